When a check in the View menu toggle tests fails, the report often does not say what went wrong. Several checks fold the visibility of several controls, or the state of several flags, into one true/false value. Map colours are printed as ten-digit decimals, and a failing toggle step does not say whether it came from the menu or the button. The find-coordinate test reports just a count. Failures in these places should name the controls, flag, colour, grid columns or command at fault, so that a red run can be understood from its log. What the tests require of the program must stay as strict as it is.

The weakness here is in what a failure prints, not in what the tests demand. A check such as `EXPECT_FALSE(trp(1).visible() || trp(2).visible() || trp(3).visible())` is correct, but when it fails GoogleTest prints the expression and the fact that it was true. The deleted target 2 coming back and target 3 not being hidden are quite different faults, yet they give the same report. The reader then has to run the test again in a debugger to learn which one happened.

The same pattern appears in the objective, observation point and GS checks. The objective loops do append the index, but they join the label and the shape with `||` or `&&`, so the report still does not say which of the two is out of step. The test for kinds that are not on the map joins four flags of the state in one `EXPECT_FALSE`.

My answer for the controls is to compare lists of indices. A small fixture helper collects the visible elements of an array within a range, and each check compares that list with the expected one. GoogleTest prints both vectors when they differ, so the message needs no hand-written text. I prefer this to splitting each condition into one `EXPECT` per control, because a list shows the whole picture at once and keeps the expected pattern readable in the test.

Take the first artillery check with target 2 wrongly visible. Today the report says that the three-way expression is true where false was expected. With the list, `shown(trp, 1, 3)` is `{ 2 }` against an empty list, which points straight at the deleted element. After the second command the expected list over elements 1 to 4 is `{ 1, 3 }`. That states in one line what two conditions state now: 1 and 3 are back, 2 stays deleted, and 4 has been inverted.

The helper takes an explicit first and last index instead of walking the whole array. Some arrays already exist on the map before the test fills them, some of them with an element 0, and I do not want to make claims about an element the test never set up. With the range, each check covers the same elements as before. Addressing an index that is not loaded still raises the program's run-time error, as a direct `trp(4)` does.

The strictness carries over exactly. An empty expected list means that no element in the range is visible, which is the negated `||`. A full list means that all of them are, which is the `&&`. For the observation points, the icons must give an empty list and the circles `{ 1 }`, which covers the same four controls as the three present checks. For the four flags I simply use one `EXPECT_FALSE` each, since the expression text already names the flag.

Colours are a different problem. `pixel` returns a `QRgb`, which is an unsigned integer, so a mismatch prints as a decimal number. The land colour, `qRgb(230, 225, 200)`, appears as 4293321160 and white as 4294967295. Nobody recognises a colour in that. Returning the value as hexadecimal text gives `ffe6e1c8` and `ffffffff`, where the alpha, red, green and blue bytes can be read off.

I convert the whole 32-bit value instead of using a colour name that leaves out the alpha byte. Two different values therefore always give two different texts, and the comparison stays as exact as the integer one. The Ctrl+H test converts its two reference colours through the same function, so both sides of each comparison have the same form. `std::string` prints cleanly in GoogleTest, whereas a `QString` may not, so the helper returns the former.

The grid test has a lambda that stops at the first pixel that is not land and returns true. When the grid fails to disappear, it is useful to know whether one stray column or a regular pattern remains, so I let it return the columns that differ. An empty list means no grid, and the middle check requires a list that is not empty. The row is 400 pixels wide, so a badly broken picture could give a long list, but GoogleTest shortens long containers when it prints them, so the log stays manageable.

In the toggle table test, the item's name is already traced, but the two menu commands and the two button commands run through one loop with the same checks. A failure reports the same line for all four. Since the test is there to show that both routes behave alike, the route is the first thing a reader wants to know. I pair each function with a short description and trace it around the run and its checks. The order of commands and the alternating `expected` value stay as they are.

The find-coordinate test counts dialogs and expects 2. A result of 1 does not say whether the menu or the button failed. There is also a subtler trap: the zero-delay timer is independent of the command, so if the menu opened nothing, its timer would still be pending and could cancel the dialog opened by the button. Adding names to the present timers would then blame the wrong command.

I therefore let a helper own the timer for the duration of one command and return whether that command opened the dialog. If the command opens nothing, the timer is destroyed when the helper returns and cannot reach the next dialog. The first and the second command then have their own `EXPECT_TRUE`. If some other modal window is active, the assertion inside the handler also prints its class name, and the trace says which command was running. The fixture base does offer a `with_modal` helper, but it uses the same kind of free-standing timer and silently ignores a wrong window, so it does not suit this purpose.

This relies on the dialog being modal in the blocking sense, so that the result is settled before the command returns. The present test relies on the same thing, because it compares its count immediately after the second click. The handler finishes its click on Cancel before the nested event loop can return, so the local result and the timer are both still alive while it runs.

Nothing here needs a new test, because the work is within the tests themselves. What has to hold is that the expected lists match the behaviour already required, and I derive each of them from the condition it replaces. `std::string` and `std::vector` are available through the GoogleTest header, and `QString` and `QTimer` are already in use. A deliberate local break of one toggle would be a sensible way to look at the new messages once, but that does not belong in the suite.

@@ -48,7 +48,22 @@
 
     MapPicture* map() const { return w->view().picMap(); }
     bool checked(const char* item) const { return w->action(item)->isChecked(); }
-    QRgb pixel(QPoint p) const { return map()->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0); }
+    // Colours as hexadecimal text (alpha, red, green, blue), so that a failed comparison is readable.
+    static std::string hex(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+    std::string pixel(QPoint p) const {
+        return hex(map()->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0));
+    }
+
+    // The visible ones of an array's elements first .. last: comparing the list names the controls
+    // that are out of step. An element outside the range, such as an array's own 0, is not judged.
+    using Indices = std::vector<int>;
+    template <class T>
+    static Indices shown(const ControlArray<T>& a, int first, int last) {
+        Indices visible;
+        for (int i = first; i <= last; ++i)
+            if (a(i).visible()) visible.push_back(i);
+        return visible;
+    }
 
     // A unit written by the add/edit dialog and put on the map at (x, y).
     void place_unit(int x, int y) {
@@ -104,14 +119,21 @@
         }
 
         // Twice through the menu, then twice through the button where there is one.
-        std::vector<std::function<void()>> commands{[&] { item->trigger(); }, [&] { item->trigger(); }};
+        struct Command {
+            const char* source;  // for the trace of a failure
+            std::function<void()> run;
+        };
+        const auto by_menu = [&] { item->trigger(); };
+        std::vector<Command> commands{{"first menu command", by_menu}, {"second menu command", by_menu}};
         if (t.button) {
-            commands.push_back([&] { w->button(t.button)->click(); });
-            commands.push_back([&] { w->button(t.button)->click(); });
+            const auto by_button = [&] { w->button(t.button)->click(); };
+            commands.push_back({"first button click", by_button});
+            commands.push_back({"second button click", by_button});
         }
         bool expected = start_mark;
-        for (const auto& run : commands) {
-            run();
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.source);
+            command.run();
             expected = !expected;
             EXPECT_EQ(item->isChecked(), expected);
             if (t.flag) {
@@ -134,36 +156,40 @@
 }
 
 TEST_F(ViewToggles, TheGridComesAndGoes) {
-    const auto row_has_grid = [&] {
+    // The columns of one pixel row where something covers the land.
+    const auto grid_columns = [&] {
         const QImage row = map()->grab(QRect(0, 300, 400, 1)).toImage();
+        Indices columns;
         for (int x = 0; x < row.width(); ++x)
-            if (row.pixel(x, 0) != kLand) return true;
-        return false;
+            if (row.pixel(x, 0) != kLand) columns.push_back(x);
+        return columns;
     };
-    EXPECT_FALSE(row_has_grid());
+    EXPECT_EQ(grid_columns(), Indices{});
     w->button("cmdGrid")->click();
-    EXPECT_TRUE(row_has_grid());
+    EXPECT_NE(grid_columns(), Indices{});
     w->action("mnuViewGrid")->trigger();
-    EXPECT_FALSE(row_has_grid());
+    EXPECT_EQ(grid_columns(), Indices{});
 }
 
 TEST_F(ViewToggles, CtrlHHidesTheMapImageAndASecondBringsItBack) {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     const QPoint p(120, 130);
-    ASSERT_EQ(pixel(p), kLand);
+    const std::string land = hex(kLand);
+    const std::string white = hex(qRgb(255, 255, 255));
+    ASSERT_EQ(pixel(p), land);
     QTest::keyClick(w.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(checked("mnuShowMap"));
-    EXPECT_EQ(pixel(p), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(p), white);
     QTest::keyClick(w.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(checked("mnuShowMap"));
-    EXPECT_EQ(pixel(p), kLand);
+    EXPECT_EQ(pixel(p), land);
 
     // A zoom step checks "Map" again and the image returns.
     w->action("mnuShowMap")->trigger();
     w->mnuZoomIn_Click();
     EXPECT_TRUE(checked("mnuShowMap"));
-    EXPECT_EQ(pixel(p), kLand);
+    EXPECT_EQ(pixel(p), land);
 }
 
 TEST_F(ViewToggles, HiddenAndDeletedUnitsStayInvisible) {
@@ -214,17 +240,17 @@
     user(2).set_visible(false);
 
     w->action("mnuViewObjective")->trigger();
-    for (int i : {0, 1}) EXPECT_FALSE(labels(i).visible() || shapes(i).visible()) << i;
+    EXPECT_EQ(shown(labels, 0, 1), Indices{});
+    EXPECT_EQ(shown(shapes, 0, 1), Indices{});
     w->action("mnuViewObjective")->trigger();
-    for (int i : {0, 1}) EXPECT_TRUE(labels(i).visible() && shapes(i).visible()) << i;
+    EXPECT_EQ(shown(labels, 0, 1), (Indices{0, 1}));
+    EXPECT_EQ(shown(shapes, 0, 1), (Indices{0, 1}));
 
     user(3).set_visible(false);  // out of step: the flag, not an inversion, decides
     w->action("mnuShowLabels")->trigger();
-    for (int i : {1, 2, 3}) EXPECT_FALSE(user(i).visible()) << i;
+    EXPECT_EQ(shown(user, 1, 3), Indices{});
     w->action("mnuShowLabels")->trigger();
-    EXPECT_TRUE(user(1).visible());
-    EXPECT_FALSE(user(2).visible());  // deleted
-    EXPECT_TRUE(user(3).visible());
+    EXPECT_EQ(shown(user, 1, 3), (Indices{1, 3}));  // 2 is deleted
 }
 
 TEST_F(ViewToggles, FireSupportIconsAreInvertedOneByOneSkippingDeletedOnes) {
@@ -245,24 +271,21 @@
     gs(1).set_visible(false);
 
     w->action("mnuShowArtyTargets")->trigger();
-    EXPECT_FALSE(trp(1).visible() || trp(2).visible() || trp(3).visible());
+    EXPECT_EQ(shown(trp, 1, 3), Indices{});
     // A target placed while targets are hidden is visible; the next toggle inverts it too.
     trp.load(4).set_visible(true);
     s->target_count = 4;
     w->action("mnuShowArtyTargets")->trigger();
-    EXPECT_TRUE(trp(1).visible() && trp(3).visible());
-    EXPECT_FALSE(trp(2).visible() || trp(4).visible());
+    EXPECT_EQ(shown(trp, 1, 4), (Indices{1, 3}));  // 2 is deleted, 4 inverted
 
     w->action("mnuViewOP")->trigger();
-    EXPECT_FALSE(op(1).visible());
-    EXPECT_TRUE(circle(1).visible());
-    EXPECT_FALSE(op(2).visible() || circle(2).visible());  // deleted: icon and circle stay hidden
+    EXPECT_EQ(shown(op, 1, 2), Indices{});
+    EXPECT_EQ(shown(circle, 1, 2), Indices{1});  // 2 is deleted: icon and circle stay hidden
 
     w->action("mnuShowGS")->trigger();
-    EXPECT_FALSE(gs(1).visible() || gs(2).visible());
+    EXPECT_EQ(shown(gs, 1, 2), Indices{});
     w->action("mnuShowGS")->trigger();
-    EXPECT_FALSE(gs(1).visible());
-    EXPECT_TRUE(gs(2).visible());
+    EXPECT_EQ(shown(gs, 1, 2), Indices{2});  // 1 is deleted
 }
 
 TEST_F(ViewToggles, TogglesOfKindsNotOnTheMapChangeOnlyTheirFlags) {
@@ -270,24 +293,34 @@
     for (const char* item :
          {"mnuShowArtyTargets", "mnuViewOP", "mnuShowGS", "mnuShowLabels", "mnuViewObjective"})
         w->action(item)->trigger();
-    EXPECT_FALSE(s->targets_shown || s->ops_shown || s->gs_shown || s->labels_shown);
+    EXPECT_FALSE(s->targets_shown);
+    EXPECT_FALSE(s->ops_shown);
+    EXPECT_FALSE(s->gs_shown);
+    EXPECT_FALSE(s->labels_shown);
 }
 
 TEST_F(ViewToggles, FindCoordinateOpensItsDialogFromTheMenuAndTheButton) {
-    int shown = 0;
-    const auto cancel_when_up = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FrmEnterCoord*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ++shown;
+    // Runs `command`, cancels the dialog it opens and returns whether it opened one. The timer ends
+    // with the command: one that opens nothing cannot cancel the dialog of the next.
+    const auto opens_dialog = [](const char* source, const std::function<void()>& command) {
+        SCOPED_TRACE(source);
+        bool opened = false;
+        QTimer when_up;
+        when_up.setSingleShot(true);
+        QObject::connect(&when_up, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FrmEnterCoord*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "active modal window: " << (modal ? modal->metaObject()->className() : "none");
+            opened = true;
             dialog->cmdCancel()->click();
         });
+        when_up.start(0);
+        command();
+        return opened;
     };
-    cancel_when_up();
-    w->action("mnuFindCoord")->trigger();
-    cancel_when_up();
-    w->button("cmdFindCoord")->click();
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(opens_dialog("menu", [&] { w->action("mnuFindCoord")->trigger(); }));
+    EXPECT_TRUE(opens_dialog("button", [&] { w->button("cmdFindCoord")->click(); }));
 }
 
 }  // namespace
